When the user asks for another output flip while WriteOutputState is still waiting for its "0WO" reply, the request stays in IoOutputReq, but OutputHenkoAri is cleared as soon as the reply is in. The flip then looks as if nothing were pending and can sit unsent. OutputHenkoAri should stay set after an answered write for as long as flip requests remain, whether or not the echo matched. Please also rework the read and write jobs so that they share their digit conversion and failure handling, and refuse a wrong echo as other bad replies are refused. Results, wire lines and messages stay as they are.

WriteOutputState turns the requested flips into a new IoOutput, sends the table as one "0WO" line and waits for the echo. The flips are consumed before anything is sent: each IoOutputReq element that is true flips its lamp and is then set to false. Once a reply has arrived, the function sets OutputHenkoAri to false unconditionally. That assignment assumes that no new request can appear between the moment the requests are taken and the moment the reply is judged.

The assumption does not hold. SendCmdWaitReply waits in a local event loop, and TusinTimeout is 5000 here, so window events can be handled for up to five seconds while the line is out. A click on another output in that time probably sets an IoOutputReq element and OutputHenkoAri, because that flag is declared as "an output change is pending". The request element survives the exchange, since nobody touches it, but the flag that announces it is wiped. If the I/O monitor starts a write only when the flag is set, which is likely but still has to be checked, the flip stays unsent until some later click raises the flag again.

A concrete case shows it. IoOutput is all off and IoOutputReq[5][3] is true, so the last digit becomes 1 and the line is "0WO000001". While the reply is awaited, IoOutputReq[5][2] becomes true. The reply repeats "0WO000001", the echo check passes and the function returns 0. Under the present code OutputHenkoAri is now false although IoOutputReq[5][2] is still true. Under the new code OutputHenkoAri is true after the same reply, and the next call sends "0WO000003", because bits 2 and 3 of the last digit have the weights 2 and 1.

The smallest correct rule is to derive the flag from the requests at the point where it is cleared today. FlipPending looks through IoOutputReq and returns true if any element is set, and its result is assigned to OutputHenkoAri. When nothing arrived during the wait, TakeFlips has left every request false, so the flag becomes false exactly as it does now. The flag and the table therefore agree after every answered write.

I considered clearing the flag before the line is sent, so that a click during the wait would simply set it again. That changes the failure path: when the exchange fails, the function returns early and leaves OutputHenkoAri as it was, which probably lets the caller try the write again. With an early clear I would have to set the flag again on every failed exchange, and a refused one too. Deriving it from the requests after the reply leaves those paths alone.

I also considered undoing the flips when a write fails, since IoOutput then shows lamps that the controller never confirmed. The comment in the function states that a failed exchange does not undo them, so this is a deliberate choice, and other code may rely on it. A request made during a wait that fails is safe either way: it stays in IoOutputReq, the flag is not touched, and the next write takes it. I keep that behaviour and its comment.

The wrong echo needs the same care. Suppose the line is "0WO000001" and the reply starts with "0WO000000". The present code closes the port if it is free, sets TusinError, shows the wrong-data message, clears the flag and returns 1. The message box runs an event loop as well, so the pending check has to come after it, where the clearing stands today. The new code still returns 1 in this case, and the flag is true only if a request came in during the reply's wait or during the box.

Refusing that echo by hand duplicates RefuseReply, which ReadIoWord already uses for a bad digit. RefuseReply is declared to close the port when free, set TusinError and tell "Receiving data is wrong!", which is what the hand-written block does. It probably also makes the link forget the refused reply, as the link expects of a caller that refuses one, and the hand-written block does not do that. I compute echoed before the call, so nothing that happens during the box can change the verdict, and I ignore the return value because the function still has the flag and the port to settle.

With the message gone from this function, ctx has no use left. The state comes from link.state(), as in ReadIoState, and the include of AppContext.h can go. What remains needs the link, its state, the text helpers and the transfer helpers.

The rest of the rework removes steps that both jobs spell out. Each job passes kLinkBusy through untouched and turns any other failure into a PortCloseIfFree and a 1. EndFailed holds that rule once. The distinction matters, because a refused job must not close a port that another job is using, and with two copies one of them could lose it. Moving the flips into TakeFlips leaves WriteOutputState as a short sequence: take the flips, send the line, judge the echo, settle the flag.

The digit conversion gets the same treatment. OutputLine currently sums the weights inside its loop, while a comment there calls this the inverse of IoDigitToBits. I give that inverse a body of its own, BitsToDigit, next to kWeights, so OutputLine only turns digits into text: {true, false, true, true} still gives 11 and "B". In the other direction LampsOf converts a whole IoWord, and ReadIoState assigns its results to IoInput and IoOutput after both words are parsed. A failed second read therefore still changes neither table, and IoYomikomiTyu is still cleared only after both assignments.

All the helpers stay in the unnamed namespace. The declared functions keep their signatures, so HomeMove and MoveRuns, which call ReadIoWord and OutLamps, and the I/O monitor, which calls the two jobs, compile as before. The opening comment has to mention that OutputHenkoAri can stay set, and so does the comment above the assignment, which today says that the flag is cleared whether or not the echo matched.

A test should set a second request while the first write is waiting, answer with a correct echo, and expect 0, OutputHenkoAri true and a next line that carries both flips. The same case with a wrong echo should give 1, TusinError true and the flag still set. A write without a late request should leave the flag false for both kinds of reply. A write that times out should leave OutputHenkoAri as it was and keep the flipped IoOutput. For the read, a failure of the "0RO" exchange should leave both tables unchanged.

@@ -3,12 +3,11 @@
  * of four bits per digit, and runs the read and write jobs. ReadIoWord parses one reply digit by
  * digit. ReadIoState reads the input word, then the output word, under one job and fills the
  * tables only once both are parsed. WriteOutputState applies the flip requests, builds the "0WO"
- * line with OutputLine and checks that the reply echoes it. kWeights puts the most significant bit
- * first in both directions.
+ * line with OutputLine, checks that the reply echoes it and leaves OutputHenkoAri set when a flip
+ * was requested meanwhile. kWeights puts the most significant bit first in both directions.
  */
 #include "link/IoState.h"
 
-#include "app/AppContext.h"
 #include "link/ControllerLink.h"
 #include "link/TextHelpers.h"
 #include "link/Transfers.h"
@@ -17,6 +16,47 @@
 
 namespace {
 constexpr int kWeights[4] = {8, 4, 2, 1};
+
+// The inverse of IoDigitToBits: {true, false, true, true} gives 11.
+int BitsToDigit(const std::array<bool, 4>& bits) {
+    int sum = 0;
+    for (int b = 0; b < 4; ++b)
+        if (bits[b]) sum += kWeights[b];
+    return sum;
+}
+
+// The lamps of a whole word.
+LinkState::IoLampTable LampsOf(const IoWord& word) {
+    LinkState::IoLampTable lamps{};
+    for (size_t d = 0; d < word.size(); ++d) IoDigitToBits(word[d], lamps[d]);
+    return lamps;
+}
+
+// Flips every output that has a request and consumes the request.
+void TakeFlips(LinkState& l) {
+    for (int d = 0; d < 6; ++d)
+        for (int b = 0; b < 4; ++b)
+            if (l.IoOutputReq[d][b]) {
+                l.IoOutput[d][b] = !l.IoOutput[d][b];
+                l.IoOutputReq[d][b] = false;
+            }
+}
+
+// A flip request is still to be written.
+bool FlipPending(const LinkState& l) {
+    for (const auto& digit : l.IoOutputReq)
+        for (const bool asked : digit)
+            if (asked) return true;
+    return false;
+}
+
+// The result of a job whose exchange gave r, not 0: a refusal is passed on and touches nothing;
+// any other failure closes the port unless it is kept open.
+int EndFailed(ControllerLink& link, int r) {
+    if (r == kLinkBusy) return r;
+    link.PortCloseIfFree();
+    return 1;
+}
 }
 
 void IoDigitToBits(int value, std::array<bool, 4>& bits) {
@@ -47,13 +87,8 @@
 
 QString OutputLine(const LinkState::IoLampTable& out) {
     QString line = QStringLiteral("0WO");
-    for (const auto& digit : out) {
-        // This is the inverse of IoDigitToBits: {true, false, true, true} sums to 11, written "B".
-        int sum = 0;
-        for (int b = 0; b < 4; ++b)
-            if (digit[b]) sum += kWeights[b];
-        line += HexText(sum, 1);
-    }
+    // One character per digit: 11 is written "B".
+    for (const auto& digit : out) line += HexText(BitsToDigit(digit), 1);
     return line;
 }
 
@@ -70,17 +105,11 @@
     std::array<IoWord, 2> words{};
     for (int k = 0; k < 2; ++k) {
         const int r = ReadIoWord(link, k == 0 ? QStringLiteral("0RI") : QStringLiteral("0RO"), words[size_t(k)]);
-        if (r == kLinkBusy) return r;
-        if (r != 0) {
-            link.PortCloseIfFree();
-            return 1;
-        }
+        if (r != 0) return EndFailed(link, r);
         l.CtLine[k] = l.RecvLine;
     }
-    for (int k = 0; k < 2; ++k) {
-        auto& table = k == 0 ? l.IoInput : l.IoOutput;
-        for (int d = 0; d < 6; ++d) IoDigitToBits(words[size_t(k)][size_t(d)], table[d]);
-    }
+    l.IoInput = LampsOf(words[0]);
+    l.IoOutput = LampsOf(words[1]);
     // IoYomikomiTyu is cleared only when both words were read.
     l.IoYomikomiTyu = false;
     return 0;
@@ -89,35 +118,21 @@
 int WriteOutputState(ControllerLink& link) {
     ControllerJob job(&link, nullptr);
     if (!job) return kLinkBusy;
-    AppContext& ctx = link.ctx();
-    LinkState& l = ctx.link;
+    LinkState& l = link.state();
     // The flips change IoOutput and consume their requests before anything is sent; a failed
     // exchange does not undo them.
-    for (int d = 0; d < 6; ++d)
-        for (int b = 0; b < 4; ++b)
-            if (l.IoOutputReq[d][b]) {
-                l.IoOutput[d][b] = !l.IoOutput[d][b];
-                l.IoOutputReq[d][b] = false;
-            }
+    TakeFlips(l);
     const QString line = OutputLine(l.IoOutput);
     l.CtLine[0] = line;
     l.TusinTimeout = 5000;
     const int r = link.SendCmdWaitReply(line, 11, QString());
-    if (r == kLinkBusy) return r;
-    if (r != 0) {
-        link.PortCloseIfFree();
-        return 1;
-    }
+    if (r != 0) return EndFailed(link, r);
     // The first nine characters of the reply must repeat the line: "0WO" and its six digits.
     const bool echoed = l.RecvLine.left(9) == line;
-    if (!echoed) {
-        link.PortCloseIfFree();
-        l.TusinError = true;
-        ctx.message(ReceivingDataWrongText(ctx));
-    }
-    // OutputHenkoAri is cleared and the port closed unless kept open, whether or not the echo
-    // matched.
-    l.OutputHenkoAri = false;
+    if (!echoed) RefuseReply(link);
+    // Whether or not the echo matched, OutputHenkoAri stays set only for flips requested since
+    // TakeFlips, which the line sent does not carry, and the port is closed unless kept open.
+    l.OutputHenkoAri = FlipPending(l);
     link.PortCloseIfFree();
     return echoed ? 0 : 1;
 }
